When tracing a set of balls without ends at infinity, we start from the first empty tangent sphere of four balls that the search meets, even if a fifth ball touches that sphere too. That start is treated as an ordinary vertex of four balls, which is a poor place to begin. Please start from a vertex that no other ball touches whenever the set has one, and otherwise keep today's start, so that such sets are still traced.

The search walks over the quadruples of real balls, solves for their tangent spheres and takes the first one that is finite, not flat and empty. It then calls `startTracingAtVertexOfFour` and, if `state` is still ok, `traceEdges`. Nothing between the emptiness check and the start asks how close the remaining balls come. Emptiness in this program means that no ball reaches into the sphere by more than a very small tolerance, 1e-12 less the sphere's rounding, so a fifth ball that just touches the sphere does not disqualify it.

That matters because the start is described by exactly four balls, and the fifth is not passed along. Around a sphere touched by five balls there are really several coincident or nearly coincident vertices, and the gates queued from one arbitrary choice of four probably lead straight to the others over edges of almost no length. The perturbation of the centres makes this rare, but it does not rule it out. The search can easily avoid it, because any vertex of the connected part serves as a start.

So I keep searching when a fifth ball touches the sphere, and remember only the first such sphere with its four balls. The first untouched sphere is traced at once, as today. If the loops end without one, I trace from the remembered sphere, which is the one the present code would have used. Simply rejecting touched spheres would be shorter, but a set whose vertices are all touched would then get no start at all. Tightening the emptiness test would be wrong too, since other searches depend on it and the touching ball really does leave the sphere empty.

For the measure I take the distance between the two centres less both radii, which also holds for a tangent sphere of negative radius. The limit is `gateTieTolerance`, 1e-10, the distance under which the tracer already treats two candidate spheres as one vertex, plus `tangentSphereRounding(sphere)`, because a large sphere carries more rounding than that constant. Strictly, `gateTieTolerance` compares sphere centres and not gaps to balls, but it is the right order of size, and being slightly too cautious here only costs more searching.

Take a sphere of radius 1 at the origin that passes the checks, and a fifth ball of radius 1 whose centre is 2 + 5e-13 away. The gap is about 5e-13. The present code starts there; the new code sets the sphere aside and goes on. With the fifth centre 2.001 away, the gap is 1e-3, far above the limit, and both versions start at that sphere. The choice of start therefore changes only where the first accepted sphere is touched.

The worst case is a set where every accepted sphere is touched, because all quadruples are then solved before the fallback is used. The ball limit is already set for a full search, so I leave it alone. The return value stays true after the search, whichever start is used. A test should cover a set whose first empty sphere has a fifth touching ball while a later one is clear, and another where all of them are touched, checking that the second is still traced.

@@ -18,6 +18,21 @@
 // about a tenth of a second); larger sets are not searched.
 const std::size_t withoutEndsBallLimit = 64;
 
+// Whether a ball besides the four touches their empty tangent sphere: it comes as near as two vertices that
+// the tracing takes as one, or within the rounding of the sphere.
+bool isTouchedByFifthBall(const Sphere& sphere, const std::vector<BallGenerator*>& real,
+                          BallGenerator* const four[4])
+{
+    const double tolerance = gateTieTolerance + tangentSphereRounding(sphere);
+    for (const BallGenerator* other : real) {
+        if (other == four[0] || other == four[1] || other == four[2] || other == four[3])
+            continue;
+        if (sphere.centre.distance(other->ball.centre) - other->ball.radius - sphere.radius < tolerance)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ET_VoronoiDiagram3D::traceSetWithoutEnds()
@@ -27,6 +42,16 @@
     const std::vector<BallGenerator*> real = realBalls();
     if (real.size() > withoutEndsBallLimit || hasEmptyTangentPlaneOfThree(real))
         return false;
+    const auto traceFrom = [this](BallGenerator* const four[4], const Sphere& sphere) {
+        VIDIC vidic(101);
+        zq_dList<Gate> queue;
+        startTracingAtVertexOfFour(four[0], four[1], four[2], four[3], sphere, vidic, queue);
+        if (state == TracerState::ok)
+            traceEdges(nullptr, vidic, queue);
+    };
+    // The first vertex that a fifth ball touches: the start only when every vertex found is such a one.
+    std::vector<BallGenerator*> touchedFour;
+    Sphere touchedSphere;
     const std::size_t n = real.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
@@ -41,14 +66,19 @@
                         if (!isFinite(sphere) || isFlatTangentSphere(sphere, {four[0], four[1], four[2], four[3]}) ||
                             !isEmptySphere(sphere, four))
                             continue;
-                        VIDIC vidic(101);
-                        zq_dList<Gate> queue;
-                        startTracingAtVertexOfFour(four[0], four[1], four[2], four[3], sphere, vidic, queue);
-                        if (state == TracerState::ok)
-                            traceEdges(nullptr, vidic, queue);
+                        if (isTouchedByFifthBall(sphere, real, four)) {
+                            if (touchedFour.empty()) {
+                                touchedFour.assign(four, four + 4);
+                                touchedSphere = sphere;
+                            }
+                            continue;
+                        }
+                        traceFrom(four, sphere);
                         return true;
                     }
                 }
+    if (!touchedFour.empty())
+        traceFrom(touchedFour.data(), touchedSphere);
     return true;
 }
 
